The piece reader tests promise to pin down the reader byte for byte, but their small tables settle only line ends, 0x1A and the 255-byte cut. Add.txt can be damaged or not be text at all. Please also pin down that a NUL is kept and counted like any other byte, and that each byte value other than LF, CR and 0x1A comes through unchanged, so that a reader change cannot quietly alter such input.

The header comment says that these tests pin down the reader byte for byte, and then names what the tables of small inputs settle: line ends, 0x1A and the 255-byte cut. Bytes that do not belong in a text file are missing from that list. The contract in add_text_stream.h leaves no doubt about them, because only three values are special there: LF, a CR directly before a LF, and 0x1A. A piece comes with a length and has no terminating NUL, so a NUL in the input is ordinary data.

Two kinds of mistake are worth guarding against. The first is treating a piece as a C string, which would cut it at a NUL. The second comes from speed: the reference header says that the real reader works 16 bytes or a word at a time. Such searches can confuse a byte with one that differs only in its top bit, for example 0x8A with LF or 0x8D with CR. They can also wrongly match a neighbouring value such as 0x0B right after a real LF.

For NUL I use a table of `PieceCase` entries, since its position matters. A 1, a NUL, a 2, LF, 3 and LF must give a piece of four bytes and then a piece of two. Today the tables described in the header comment do not settle that result; with the new case, a reader that stopped at the NUL fails. A NUL between CR and LF must keep the CR, because the CR is no longer directly before the LF. A NUL followed by 254 digits fills a piece of 255 bytes, so the LF comes out alone. The NUL strings are built from `std::string(1, '\0')`, because a plain literal converted to a string would end at the NUL.

For the other values I prefer a loop over all 256 to a hand-picked list, because a list would depend on guessing which search trick the reader uses. The loop skips LF, CR and 0x1A, which have their own meaning. Each input has twenty copies of the byte and a LF, then the byte with CR LF, then the byte alone at the end. The run of twenty is longer than a 16-byte step, and the byte also stands directly after a LF and directly before a CR. For 0x8D the input is 25 bytes long, and the pieces must be 21, 2 and 1 bytes long, with only the real CR dropped. `SCOPED_TRACE(value)` names the failing value.

Adding these bytes to the long generated input instead would probably reach many of the same paths, but a failure there would be harder to read, and it would only show agreement with `referencePieces`. Explicit expectations state the rule themselves. The reader itself needs no change, since the expectations follow from its documented contract. The header comment has to name the new subject, so that its summary of the tables stays complete.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the piece reader turns raw bytes into pieces, byte for byte. Each test passes an
  * input string through piecesOf, which drains a fresh stream over it, and compares the pieces with
- * those expected. Tables of small inputs settle line ends, 0x1A and the 255-byte cut, one test
- * puts a CR at the end of a raw block, and the last compares a long generated input with
- * referencePieces.
+ * those expected. Tables of small inputs settle line ends, 0x1A, NUL and the 255-byte cut, one
+ * test passes every byte value without a meaning of its own, one puts a CR at the end of a raw
+ * block, and the last compares a long generated input with referencePieces.
  */
 #include "addlist/add_text_stream.h"
 
@@ -57,6 +57,37 @@
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(piecesOf(c.input), c.pieces);
+  }
+}
+
+TEST(AddTextStream, KeepsAndCountsNulBytes) {
+  // Built by count, since a literal would end at its first NUL when it is made a string.
+  const std::string nul(1, '\0');
+  const std::string d254(254, '1');
+  const PieceCase cases[] = {
+      {"NUL inside a line", "1" + nul + "2\n3\n", {"1" + nul + "2\n", "3\n"}},
+      {"NUL is the whole input", nul, {nul}},
+      {"NUL between CR and LF keeps the CR", "1\r" + nul + "\n", {"1\r" + nul + "\n"}},
+      {"0x1A right after a NUL", "1" + nul + "\x1A" + "2\n", {"1" + nul}},
+      {"NUL counts towards the 255 bytes", nul + d254 + "\n", {nul + d254, "\n"}},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(piecesOf(c.input), c.pieces);
+  }
+}
+
+TEST(AddTextStream, PassesOnEveryByteValueWithoutAMeaningOfItsOwn) {
+  // A search of many bytes at once could take 0x8A or 0x0B for a LF, or 0x8D for a CR. The run of
+  // 20 is longer than a 16-byte step, and the byte also stands right after a LF and before a CR.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\n' || byte == '\r' || byte == '\x1A') continue;
+    SCOPED_TRACE(value);
+    const std::string single(1, byte);
+    const std::string line = std::string(20, byte) + "\n";
+    const Pieces expected = {line, single + "\n", single};
+    EXPECT_EQ(piecesOf(line + single + "\r\n" + single), expected);
   }
 }
 
